The opening comment of the guard tests promises that each failure case ends the failing call, shows exactly one error and leaves the event loop running. The tests do not hold to that. Only the button test turns the event loop after a failure, and it tries just a program error, not a standard exception or a thrown int. No test wraps a handler that takes an argument. Please make the command, slot and event tests check the full promise for all three failure kinds, and cover a wrapped handler receiving its signal's argument, so that a regression in one guard is noticed.

The opening comment sets one standard for the three guards: a failing call ends, exactly one error appears with the expected text, and the event loop keeps running. When I compare the tests with that sentence, each of them covers a different part of it. I want the comment to be true for the command test, the slot test and the event test alike.

The command test covers the first two parts. It loops over `failureCases()`, uses `afterThrow` to show that the command stopped, and compares kinds and texts. It never turns the event loop, so the last part of the promise goes unchecked there. The event test loops over the same cases, but it checks only the result of `deliverGuarded` and the error texts. It does not record whether the handler stopped, it does not look at the kinds, and it does not turn the loop either.

The slot test is the opposite. `GuardedHandlersKeepTheApplicationRunning` waits for a zero-delay timer and clicks a second time, which is exactly the evidence the other two lack. But `Window::buttonClick` has a fixed throw in it, a `platform::Error` with the text "Erster Klick schlug fehl.". A standard exception or a thrown int therefore never leaves a wrapped handler in this test.

The cause is simple: the failure is written into `Window` instead of being supplied by the test. `ThrowingReceiver` already shows the better pattern, because its `onUserEvent` is a `std::function` that the test fills. I give `Window` the same kind of member, `onFirstClick`, and keep the rule that only the first click runs it. The second click then still shows whether the slot is reached after a failure.

Take the case that throws 42. Under the present code the slot test has no way to use it, and the first click always gives "Erster Klick schlug fehl.". With the new code, the first click calls the case's callable, the expected error text is "Unbekannter Fehler", and `clicks` is 1 while `finishedClicks` is 0. After the second click those counters are 2 and 1, and there is still one error. The standard exception runs the same way and expects "Größe ungültig".

I add `finishedClicks` because `clicks` is incremented before the throw and so cannot tell a handler that stopped from one that ran on. It does the job that `afterThrow` does in the command test. The event test gets its own `afterThrow` flag, set between the failing call and the `return true`, so all three looped tests now prove that the failing call ended.

The timer check has to serve three tests, so I move it into a small helper, `eventLoopTurns()`, in the anonymous namespace. Repeating the flag, the timer and the wait in each loop would be the alternative, but three copies could drift apart. One detail changes with the move. The timer's lambda refers to a local flag, and if the wait ran out, the timer could fire later and write to a variable that no longer exists. A local `QObject` as the timer's context prevents that, since the pending call is dropped when the context is destroyed.

In the command and event tests I turn the loop before comparing the recorded dialogs. That order is deliberate: if a guard showed a second box through a queued call, the comparison would then count it. In the slot test the first comparison stays directly after the click, and the count after the second click covers anything that arrives in between.

The event test also needs evidence that the receiver is usable after a failure, just as the second click gives it for the slot. I replace `onUserEvent` with a callable that returns true and deliver the same event again through `deliverGuarded`. The result must be true, and the dialog checks that follow must still find exactly one error. I do not post the event to the queue instead. That would depend on which application object the test program creates, and `deliverGuarded` exists precisely so that it works without `platform::Application`.

The second gap concerns `guarded` itself. It is a template over `Args...` and forwards them to the member function, yet the only handler wrapped here takes no parameters. A mistake in the forwarding would not show up in this test. So I add a handler that takes `const QString&` and connect it to `QLineEdit::textChanged`, which carries the new text as its argument.

That handler converts its text to a number and throws an error that quotes the text when the conversion fails. With the texts "12", "abc" and "7" set one after another, `numbers` must hold 12 and 7, and the only error must read "\"abc\" ist keine Zahl.". This pins down three things at once: the argument arrives intact, a failure in a handler with a parameter is guarded as well, and the following signal still reaches the handler. A handler that only recorded its argument would leave the failure path with an argument untested.

I considered turning the loops into value-parameterized tests, which would report each case as a separate test. That would change the names of the existing tests without checking anything more, and `SCOPED_TRACE(c.name)` already tells which case failed. Keeping the loops also means that a fourth failure kind, if one is ever added to `failureCases()`, reaches all three guards without further work.

The fixed text "Erster Klick schlug fehl." disappears, but nothing is loosened by that. The first entry in `failureCases()` is also a `platform::Error`, so the slot test still covers a program error with an exact text comparison, now together with the kinds. The number of clicks and the single error after the second click are still checked for each case.

The comments have to follow. The opening comment says that the cases drive two tests, and the comment on `failureCases()` says "both looped tests"; the cases now drive three. The file also uses `std::vector` without including `<vector>` itself, and since I use it for the numbers too, I include it, along with `<QLineEdit>`. All new expectations rest on what `Guard.h` and `Application.h` promise, so no product code should have to change for them to pass.

@@ -3,8 +3,9 @@
  * reports a throw as an error dialog; guarded, which wraps a member function as a slot; and
  * Application::deliverGuarded, which wraps event delivery. A ScopedDialogs object is created in
  * each test and records the dialogs so their kinds and texts can be checked. The same failure
- * cases drive both the command test and the event test. Each case must end the failing call, show
- * exactly one error with the expected text and leave the event loop running.
+ * cases drive the command test, the slot test and the event test. Each case must end the failing
+ * call, show exactly one error with the expected text and leave the event loop running. A further
+ * slot test checks that the argument of a signal reaches the wrapped handler.
  */
 #include "platform/Guard.h"
 #include "platform/Application.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
     QString shown;
 };
 
-// Built once and shared by both looped tests. The cases are a platform::Error, a standard
+// Built once and shared by the three failure tests. The cases are a platform::Error, a standard
 // exception whose UTF-8 message must come out decoded, and a thrown int, which has no text and
 // must fall back to the generic message.
 const std::vector<FailureCase>& failureCases()
@@ -48,17 +51,32 @@
     return cases;
 }
 
-// The handler throws only on the first click, so the second click shows whether the slot is still
-// reached after a failure.
+// buttonClick runs onFirstClick, which the test lets throw, only on the first click, so the second
+// click shows whether the slot is still reached after a failure. textChange takes the argument of
+// its signal and fails for a text that is not a number.
 class Window : public QObject
 {
 public:
+    std::function<void()> onFirstClick;
     int clicks = 0;
+    int finishedClicks = 0;
+    std::vector<int> numbers;
+
     void buttonClick()
     {
         ++clicks;
         if (clicks == 1)
-            throw platform::Error(QStringLiteral("Erster Klick schlug fehl."));
+            onFirstClick();
+        ++finishedClicks;
+    }
+
+    void textChange(const QString& text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            throw platform::Error(QStringLiteral("\"%1\" ist keine Zahl.").arg(text));
+        numbers.push_back(number);
     }
 };
 
@@ -77,6 +95,16 @@
         return QObject::event(event);
     }
 };
+
+// A zero-delay timer fires only when the event loop turns, so waiting for it shows the loop
+// survived the exception. The context object drops the timer should the wait run out.
+bool eventLoopTurns()
+{
+    bool timerFired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { timerFired = true; });
+    return QTest::qWaitFor([&] { return timerFired; });
+}
 
 } // namespace
 
@@ -92,6 +120,8 @@
         }));
         // Still false here means the command stopped at the throw rather than running on.
         EXPECT_FALSE(afterThrow);
+        // The loop turns before the dialogs are compared, so a box shown late would count too.
+        EXPECT_TRUE(eventLoopTurns());
         EXPECT_EQ(d->kinds(), QStringList{QStringLiteral("error")});
         EXPECT_EQ(d->texts(QStringLiteral("error")), QStringList{c.shown});
     }
@@ -108,24 +138,44 @@
 
 TEST(CommandGuard, GuardedHandlersKeepTheApplicationRunning)
 {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedDialogs d;
+        Window window;
+        window.onFirstClick = c.command;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &window,
+                         platform::guarded(&window, &Window::buttonClick));
+        button.click();
+        EXPECT_EQ(window.clicks, 1);
+        EXPECT_EQ(window.finishedClicks, 0);
+        EXPECT_EQ(d->kinds(), QStringList{QStringLiteral("error")});
+        EXPECT_EQ(d->texts(QStringLiteral("error")), QStringList{c.shown});
+
+        // The event loop goes on delivering, and the next click reaches the handler.
+        EXPECT_TRUE(eventLoopTurns());
+        button.click();
+        EXPECT_EQ(window.clicks, 2);
+        EXPECT_EQ(window.finishedClicks, 1);
+        // The second click does not throw, so the count of errors stays at one.
+        EXPECT_EQ(d->texts(QStringLiteral("error")).size(), 1);
+    }
+}
+
+TEST(CommandGuard, GuardedHandlersReceiveTheArgumentOfTheSignal)
+{
     ScopedDialogs d;
     Window window;
-    QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, &window,
-                     platform::guarded(&window, &Window::buttonClick));
-    button.click();
-    EXPECT_EQ(d->texts(QStringLiteral("error")), QStringList{QStringLiteral("Erster Klick schlug fehl.")});
-
-    // The event loop goes on delivering, and the next click reaches the handler.
-    bool timerFired = false;
-    // A zero-delay timer fires only when the event loop turns, so waiting for it shows the loop
-    // survived the exception.
-    QTimer::singleShot(0, [&] { timerFired = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timerFired; }));
-    button.click();
-    EXPECT_EQ(window.clicks, 2);
-    // The second click does not throw, so the count of errors stays at one.
-    EXPECT_EQ(d->texts(QStringLiteral("error")).size(), 1);
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, &window,
+                     platform::guarded(&window, &Window::textChange));
+    edit.setText(QStringLiteral("12"));
+    edit.setText(QStringLiteral("abc"));
+    edit.setText(QStringLiteral("7"));
+    // The failure in the middle quotes its own argument and costs neither neighbour.
+    EXPECT_EQ(window.numbers, (std::vector<int>{12, 7}));
+    EXPECT_EQ(d->texts(QStringLiteral("error")),
+              QStringList{QStringLiteral("\"abc\" ist keine Zahl.")});
 }
 
 TEST(EventBackstop, AnExceptionFromAnEventHandlerIsShownAndTheEventCountsUnhandled)
@@ -134,8 +184,10 @@
         SCOPED_TRACE(c.name);
         ScopedDialogs d;
         ThrowingReceiver receiver;
-        receiver.onUserEvent = [&c] {
+        bool afterThrow = false;
+        receiver.onUserEvent = [&] {
             c.command();
+            afterThrow = true;
             return true;
         };
         QEvent event(QEvent::User);
@@ -144,6 +196,14 @@
         const bool handled = platform::Application::deliverGuarded(
             [&] { return QCoreApplication::instance()->notify(&receiver, &event); });
         EXPECT_FALSE(handled);
+        EXPECT_FALSE(afterThrow);
+
+        // The loop still turns, and the next event reaches the receiver and keeps its result.
+        EXPECT_TRUE(eventLoopTurns());
+        receiver.onUserEvent = [] { return true; };
+        EXPECT_TRUE(platform::Application::deliverGuarded(
+            [&] { return QCoreApplication::instance()->notify(&receiver, &event); }));
+        EXPECT_EQ(d->kinds(), QStringList{QStringLiteral("error")});
         EXPECT_EQ(d->texts(QStringLiteral("error")), QStringList{c.shown});
     }
 }
